The token parser tests check only the reading that `parse_token` gives. The Xsl11 dialect reads tokens through `parse_xsl11_token`, which should differ in just two ways: an em length stays tied to the font size instead of turning into a percentage, and picas are accepted as a length. These tests pin neither difference, nor that the two dialects agree on the remaining sample tokens. Please cover the Xsl11 reading of the sample tokens, including ems, picas and huge tokens, so that a dialect mix-up is caught here. The existing checks must stay.

The table test runs each token through `parse_token` and compares the display of the result with the expected text. The header declares a second entry point, `parse_xsl11_token`, and describes it as the same reading with two exceptions. An em length becomes an Expression holding one Em node, and a pica length becomes a Length, so that 2pc is 24pt. The loop calls only `parse_token`, so these checks would still pass if the Xsl11 reading drifted away from that contract.

The em exception matters because layout has to tell 1.5em, a multiple of the font size, from 150%, a share of the property's own reference. Under `parse_token` both tokens end up as `Percentage(Percentage(150%))`, and the table already pins this for 1.5em. If the Xsl11 reading fell back to that result, the distinction would be lost without any parse error, and the mistake would probably surface only as a wrong size on a page.

I could write a separate table for the Xsl11 dialect, but most of its rows would repeat the existing ones, and a token added later to one table could easily be forgotten in the other. The contract is "as `parse_token`, except", so I prefer to express it that way in the data. Each row gets an optional second expected display, which stays null where the dialects agree. The loop then checks both functions for every row, and a row with a second text marks a deliberate difference. The existing rows need no new text, because the field defaults to `nullptr`.

For 1.5em the present loop makes one comparison, against `Percentage(Percentage(150%))`. With the new field it makes that same comparison and also expects `Expression(Em(1.5))` from `parse_xsl11_token`. I add a 150% row beside it, which must be `Percentage(Percentage(150%))` in both dialects, so that the contrast between the two tokens is explicit. A 0.5em row does the same for a multiple below one: 50% in the one reading, `Em(0.5)` in the other.

Picas have no row near the em and point tokens, so I add them together with the ems. `parse_token` leaves the unit unread, so 2pc falls through to `String("2pc")`, while the Xsl11 reading gives `Length(Length(24pt))` at 12pt to the pica. By the same factor, 1.5pc gives 18pt. The near misses matter too: units are case-sensitive and need a number in front, so 2PC, a bare pc and a bare em must stay Strings in both dialects. Those rows need no second text.

The display alone shows an Em node, but layout works on the tree, so I also want a direct check of its structure. The value for 1.5em should have exactly one node, of kind `ExpressionKind::Em`, holding 1.5, with no call arguments. Evaluating it with a font size of 12000 millipoints should give a plain length of 18pt without a percentage share. That last check states the purpose of the exception: the multiple applies to the font size and not to some other reference.

Oversized input deserves the same treatment, because the test for huge tokens also calls only `parse_token`. The Xsl11 reading should give a String for the same huge calc text and a Number for the million-digit integer. Picas add a unit of their own, so a million digits followed by pc should be capped at the largest 32-bit millipoint count, just as the pt token already is. I name that capped value once and compare both lengths with it, which leaves the meaning of the existing check unchanged.

I leave out how em or pc behaves inside calc() under Xsl11, since the contract for single tokens does not spell that out and a guessed expectation would be worse than none. The comment beside the table says that em becomes a percentage, which holds only for `parse_token`, so it has to name that function and mention the Xsl11 result. The comment at the top of the file should also say that both readings are covered.

@@ -2,7 +2,8 @@
  * Feeds single property tokens to parse_token and compares the display of the resulting value,
  * which shows the reading chosen. The readings are keywords, function forms, percentages, lengths,
  * gradients, colours, integers, numbers and calc expressions. String is the fallback for anything
- * that fits none of them.
+ * that fits none of them. The same tokens go through parse_xsl11_token, whose reading may differ
+ * for em lengths and picas only.
  */
 #include "properties/parse/token_parser.h"
 
@@ -16,10 +17,13 @@
 TEST(TokenParser, FirstFittingReadingWins) {
     // Keywords are case-sensitive ("Auto" stays a String) while colour names are not ("Red").
     // Lengths are normalised to points: 2cm is 2 × 72 / 2.54 = 56.693pt and 16px is 16 × 0.75 =
-    // 12pt. em becomes a percentage, so 1.5em gives 150%.
+    // 12pt. For parse_token em becomes a percentage, so 1.5em gives 150%, and picas are no
+    // length. The Xsl11 dialect keeps em as an Em node and reads 1pc as 12pt.
     const struct {
         std::string_view token;
         const char* display;
+        // The display under parse_xsl11_token; null where the two dialects agree.
+        const char* xsl11_display = nullptr;
     } cases[] = {
         {"inherit", "Inherit"},
         {"auto", "Auto"},
@@ -34,7 +38,14 @@
         {"50%", "Percentage(Percentage(50%))"},
         {"-10%", "Percentage(Percentage(-10%))"},
         {"%", "String(\"%\")"},
-        {"1.5em", "Percentage(Percentage(150%))"},
+        {"150%", "Percentage(Percentage(150%))"},
+        {"1.5em", "Percentage(Percentage(150%))", "Expression(Em(1.5))"},
+        {"0.5em", "Percentage(Percentage(50%))", "Expression(Em(0.5))"},
+        {"em", "String(\"em\")"},
+        {"2pc", "String(\"2pc\")", "Length(Length(24pt))"},
+        {"1.5pc", "String(\"1.5pc\")", "Length(Length(18pt))"},
+        {"2PC", "String(\"2PC\")"},
+        {"pc", "String(\"pc\")"},
         {"12pt", "Length(Length(12pt))"},
         {"2cm", "Length(Length(56.693pt))"},
         {"16px", "Length(Length(12pt))"},
@@ -74,7 +85,23 @@
     // although the word inf is only a String.
     for (const auto& c : cases) {
         EXPECT_EQ(display(parse_token(c.token)), c.display) << c.token;
+        const char* xsl11_display = c.xsl11_display != nullptr ? c.xsl11_display : c.display;
+        EXPECT_EQ(display(parse_xsl11_token(c.token)), xsl11_display) << "Xsl11: " << c.token;
     }
+}
+
+TEST(TokenParser, Xsl11EmRefersToTheFontSize) {
+    const PropertyValue value = parse_xsl11_token("1.5em");
+    const Expression* expression = value.expression();
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->nodes.size(), 1u);
+    EXPECT_TRUE(expression->arguments.empty());
+    EXPECT_EQ(expression->nodes[0].kind, ExpressionKind::Em);
+    EXPECT_EQ(expression->nodes[0].number, 1.5);
+    // At a font size of 12pt, 1.5em is a plain length of 18pt, without a percentage share.
+    ExpressionScope scope;
+    scope.font_size = 12000;
+    EXPECT_EQ(evaluate(*expression, scope), LengthPercent::of(Length::from_millipoints(18000)));
 }
 
 TEST(TokenParser, HugeTokensBecomeStrings) {
@@ -85,9 +112,14 @@
     std::string digits(1 << 20, '7');
     EXPECT_EQ(parse_token(digits).kind(), ValueKind::Number);
     // A length too large for its millipoint count is capped at the largest 32-bit value.
-    EXPECT_EQ(
-        parse_token(digits + "pt"),
-        PropertyValue::length(Length::from_millipoints(std::numeric_limits<std::int32_t>::max())));
+    const PropertyValue longest =
+        PropertyValue::length(Length::from_millipoints(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(parse_token(digits + "pt"), longest);
+    // The Xsl11 dialect gives the same results, and caps picas as well.
+    EXPECT_EQ(parse_xsl11_token(calc).kind(), ValueKind::String);
+    EXPECT_EQ(parse_xsl11_token(digits).kind(), ValueKind::Number);
+    EXPECT_EQ(parse_xsl11_token(digits + "pt"), longest);
+    EXPECT_EQ(parse_xsl11_token(digits + "pc"), longest);
 }
 
 }  // namespace
